The code that builds the show's world says several things twice. The pumpkin's twelve ribs are written out for both its shape and its painted skin. The terrain's size stands in the ground mesh and again in the height lookup for the small pumpkins. Scene objects are set up by the same steps in two places, and failed image loads are released by hand on separate paths. Someone tuning the look can change one copy and miss the other. Please have each of these stated once, with the picture, messages and failure results unchanged.

The values in this code are the look of the show, so a value written twice is a trap. The clearest case is the ribs. `pumpkin_func` adds `0.02 * fabs(sin(12.0 * M_PI * u))` to the profile radius, and `paint_skin_rows` uses the same `fabs(sin(12.0 * M_PI * u))` to brighten the skin. The two must agree, because the painted highlights have to sit on the modelled ridges. If someone changes 12 to 10 in one of them, everything still compiles and the light bands drift off the geometry.

The terrain has the same problem in a less obvious form. `build_ground` passes 20 and 20 to `gen_heightmap` as the width and height of the field. `place_small_pumpkins` then turns a world position back into field coordinates with `(x + 10.0f) / 20.0f` and `(10.0f - z) / 20.0f`. The 10 is half of the 20, and the flipped sign on z comes from laying the field flat with a rotation of minus 90 degrees about X. A change to the mesh size alone would leave the small pumpkins floating or buried.

The other repetitions concern steps rather than numbers. `add_pumpkin` and `build_ground` both create an `Object`, give it a mesh and `sdr_spot`, and add it to `scn`. `load_texture_image` deletes its image on two failure paths. `init_world` deletes the skin on two more, and on one of those it must first call `painting.finish()`, because the workers are still writing into the skin's pixels. That ordering is correct today, but any further early return placed there has to remember it.

For the ribs I want one small function, `rib_height`, that returns the raw wave as a double. The amplitudes 0.02 and 0.2 stay with the radius and the brightness, since they are separate choices. Returning a float would be tidier to look at, but it would round the value before the multiplication and could shift a vertex or a colour byte. With a double, both expressions keep the precision they have now.

An example shows the values. At u = 1/24 the wave is 1 to within rounding, so at v = 0 the radius before noise is 0.5 + 0.02 = 0.52, and the skin's factor before noise is 0.8 + 0.2 = 1.0. At u = 1/12 the wave is practically 0, which gives 0.5 and 0.8. Both functions produce these numbers under the present lines and with the shared function, because the formula is moved and not rewritten.

For the terrain I introduce `ground_size` and a function `ground_height(x, z)` that does the mapping. `ground_func` itself keeps its signature and its u, v arguments, because `gen_heightmap` takes it as a callback and the tests call it directly. For x = 4 and z = 0 the present code evaluates `ground_func` at 14/20 = 0.7 and 10/20 = 0.5. The new function computes the same quotients, since `ground_size / 2.0f` is exactly 10.0f. The demo test already compares the small pumpkins' heights with `ground_func((x + 10) / 20, (10 - z) / 20, nullptr) - 0.5f`, so it would catch a slip in this mapping.

`ground_height` deliberately leaves out the vertical offsets. The ground object is moved down by 0.9, while the small pumpkins are placed at `h - 0.5f`, so these are two separate artistic decisions and folding either into the function would confuse them. Only the relation between a world position and the height field is shared, and the comment on the function says so.

The shared object steps go into `add_spot_object`, which takes a mesh and returns the object already in the scene. The ground therefore joins `scn` slightly before its translation and diffuse colour are set, where today it joins afterwards. This is harmless, because nothing draws between those statements and the scene holds a pointer to the same object. The insertion order also stays the same: the ground first, then the big pumpkin, then the small ones.

For the images, `std::unique_ptr` fits better than another clean-up function. In `load_texture_image` it replaces both manual deletes, and `release()` hands the raw pointer to the caller on success, so the declared interface is unchanged. The failure messages are still printed while the image is alive, which matters because one of them reads its `width` and `height`. The only new include is `<memory>`.

In `init_world` the order of declaration now carries the safety. `skin` is declared before `painting`, so an early return destroys `painting` first, and its destructor calls `finish()` and joins the workers. Only then does `skin` free its pixels. If data/grass02.jpg is missing, `load_texture_image` prints its line, and `init_world` returns false with the threads joined and the skin deleted, exactly as today. I considered putting the skin into `images` as soon as it is created, which would also remove the deletes. However, that would place it ahead of the grass, and other code may rely on the present order of grass, skin and mask.

The grass and the mask are both loaded, checked and pushed onto `images`, so `load_show_texture` does the loading and the push together. It must not be merged into `load_texture_image`, because the studio's reload code calls that function for a fresh image and probably manages ownership itself. The skin's texture name is now kept in `skin_tex` instead of being fetched three times. `texture()` uploads lazily and caches the result, so after a successful upload every call yields the same name.

No new test is strictly needed for behaviour that must not move, but the existing checks on pumpkin heights and on the profile are the right ones to run. A useful addition would compare the pumpkin's radius with the skin's brightness at u = 1/24 and u = 1/12, so that the ribs stay aligned. The random draws for placement are untouched, so the layout of the twenty small pumpkins should come out identical.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -35,11 +36,27 @@
 	return (float)(fbm2(3.0f * u, 3.0f * v, 2) * 0.8);
 }
 
+// The terrain is a square of this side, centred on the origin.
+static const float ground_size = 20.0f;
+
+// Terrain height over the world's (x, z), before the ground object's own translation.
+static float ground_height(float x, float z)
+{
+	return ground_func((x + ground_size / 2.0f) / ground_size,
+	                   (ground_size / 2.0f - z) / ground_size, 0);
+}
+
+// The pumpkin's twelve ribs, for its shape and its skin: 0 in a furrow, 1 on a ridge.
+static double rib_height(float u)
+{
+	return fabs(sin(12.0 * M_PI * u));
+}
+
 Vector2 pumpkin_func(float u, float v, void *)
 {
 	float theta = (float)(v * M_PI);
 	float r0 = (float)(0.5 + 0.5 * sin(theta));
-	double r1 = r0 + 0.02 * fabs(sin(12.0 * M_PI * u)); // twelve ribs
+	double r1 = r0 + 0.02 * rib_height(u);
 	float r = (float)((float)r1 + 0.05 * pnoise2(16.0f * u, 8.0f * v, 16));
 	return Vector2(r * sin(theta), r * cos(theta));
 }
@@ -54,7 +71,7 @@
 		for(int j = 0; j < img->width; j++) {
 			float u = (float)j / (float)img->width;
 			float n = pfbm2(64.0f * u, v, 3, 128);
-			float s = (float)((0.8 + 0.2 * fabs(sin(12.0 * M_PI * u))) * (float)(1.0 + 0.1 * n));
+			float s = (float)((0.8 + 0.2 * rib_height(u)) * (float)(1.0 + 0.1 * n));
 			Vector3 col = pkin_col * s;
 
 			float rgb[] = {col.x, col.y, col.z};
@@ -110,29 +127,44 @@
 
 Image *load_texture_image(const char *fname)
 {
-	Image *img = new Image;
+	std::unique_ptr<Image> img(new Image);
 	if(!img->load(fname)) {
 		fprintf(stderr, "failed to load image: %s: %s\n", fname, img_failure_reason());
-		delete img;
 		return 0;
 	}
 	if(!img->texture()) {
 		fprintf(stderr, "failed to load image: %s: %d x %d pixels, too large for a texture\n",
 		        fname, img->width, img->height);
-		delete img;
 		return 0;
 	}
 	limit_software_filtering(img->texture());
+	return img.release();
+}
+
+// load_texture_image for the world's own textures: images owns the result.
+static Image *load_show_texture(const char *fname)
+{
+	Image *img = load_texture_image(fname);
+	if(img) {
+		images.push_back(img);
+	}
 	return img;
 }
 
-static Object *add_pumpkin(unsigned int tex)
+// A new object in the scene, drawn with the spot shader.
+static Object *add_spot_object(Mesh *mesh)
 {
 	Object *obj = new Object;
-	obj->set_mesh(pkin_mesh);
-	obj->set_texture(tex);
+	obj->set_mesh(mesh);
 	obj->set_shader(sdr_spot);
 	scn->add_object(obj);
+	return obj;
+}
+
+static Object *add_pumpkin(unsigned int tex)
+{
+	Object *obj = add_spot_object(pkin_mesh);
+	obj->set_texture(tex);
 	return obj;
 }
 
@@ -147,7 +179,7 @@
 		float r = (float)(5.0 * i / 20.0 + 4.0);
 		float x = (float)(r * cos(theta));
 		float z = (float)(r * sin(theta));
-		float h = ground_func((x + 10.0f) / 20.0f, (10.0f - z) / 20.0f, 0);
+		float h = ground_height(x, z);
 
 		// the macOS build drew tilt and turn in the other order; keep both layouts
 #ifdef __APPLE__
@@ -183,19 +215,16 @@
 static Object *build_ground()
 {
 	Mesh *mesh = new Mesh;
-	gen_heightmap(mesh, 20, 20, 50, 50, ground_func, 0);
+	gen_heightmap(mesh, ground_size, ground_size, 50, 50, ground_func, 0);
 
 	// the height field is built in the XY plane: lay it flat, heights up
 	Matrix4x4 xform;
 	xform.set_rotation(Vector3(-M_PI / 2.0, 0, 0));
 	mesh->apply_xform(xform);
 
-	Object *obj = new Object;
-	obj->set_mesh(mesh);
+	Object *obj = add_spot_object(mesh);
 	obj->xform().set_translation(Vector3(0, -0.9f, 0));
 	obj->mtl.diffuse = Vector3(0.7f, 0.7f, 0.7f);
-	obj->set_shader(sdr_spot);
-	scn->add_object(obj);
 	return obj;
 }
 
@@ -228,41 +257,38 @@
 
 	Object *ground = build_ground();
 
-	// painted alongside the grass's decoding and upload, where the driver compiles
-	Image *skin = new Image;
+	// painted alongside the grass's decoding and upload, where the driver compiles;
+	// skin is declared before painting, so the workers are joined before its pixels go
+	std::unique_ptr<Image> skin(new Image);
 	if(!skin->create(1024, 512, 0)) {
-		delete skin;
-		return false;
-	}
-	SkinPainting painting(skin);
-
-	Image *grass = load_texture_image("data/grass02.jpg");
+		return false;
+	}
+	SkinPainting painting(skin.get());
+
+	Image *grass = load_show_texture("data/grass02.jpg");
 	if(!grass) {
-		painting.finish();
-		delete skin;
-		return false;
-	}
-	images.push_back(grass);
+		return false;
+	}
 	ground->tex_xform().set_scaling(Vector4(Vector3(5, 10, 1)));
 	ground->set_texture(grass->texture());
 
 	painting.finish();
-	images.push_back(skin);
-	limit_software_filtering(skin->texture());
+	unsigned int skin_tex = skin->texture();
+	limit_software_filtering(skin_tex);
+	images.push_back(skin.release());
 
 	pkin_mesh = new Mesh;
 	gen_revol(pkin_mesh, 64, 20, pumpkin_func, 0);
 
-	pkin_obj = add_pumpkin(skin->texture());
+	pkin_obj = add_pumpkin(skin_tex);
 	pkin_obj->xform().set_rotation(Vector3(-0.17453292f, M_PI / 2.0, 0));
 
-	place_small_pumpkins(skin->texture());
-
-	Image *mask = load_texture_image("data/pumpkin_mask_blured.png");
+	place_small_pumpkins(skin_tex);
+
+	Image *mask = load_show_texture("data/pumpkin_mask_blured.png");
 	if(!mask) {
 		return false;
 	}
-	images.push_back(mask);
 	pkin_tex = mask->texture();
 	warm_up_frame();
 	return true;
